When a buyer adds a region with "Carregar Preços da Região" filled in, the dialog does not say how many of the new items will get a price from that region. If the chosen supplier has few or no prices there, the rest silently enter at 0. Before confirming, the buyer should see how many items would be included, how many have a price in the load region and how many would start at 0. The figures should follow the supplier choice and the checked load region. For all suppliers they are upper limits, and suppliers without any price there should be identifiable.

The dialog collects a region, a supplier choice and an optional load region, and its only answer to the buyer is whether each field passes its check. Leaving the load-region field runs `Vd_RegCot` and nothing else. On confirm, the code and name of that field become `loadFrom`, and the dialog never says how much price data stands behind that value.

The consequence follows from the contract of `addRegionItems`. It gives each supplier one item per product and brand, with the price of that supplier's item in the load region, or 0 when there is none. The load region only has to belong to the quotation, so a region quoted by another supplier can be accepted while the current supplier has no price in it. The result is then a full set of items at 0, and the buyer finds out only after the dialog has closed.

I considered refusing such a load region in `Vd_RegCot`, but 0 is a documented outcome of loading prices, and a partly priced region is still useful. A question on confirm would add a step to a flow that now ends without one. A summary line informs the buyer and leaves the checks and the insertion as they are, so I choose that.

The total is the number of chosen suppliers times the number of entries in `m_products`. The suppliers are either `currentSupplierKey()` alone or `m_suppliers`. These are the same values that the confirm handler works from, except that for all suppliers it uses the answer of `GetFornAtend`, which can be shorter than `m_suppliers`.

That exception decides the wording. Calling the server whenever a radio button changes would be slow, and the new region may not even be typed yet. I therefore write "até" before each figure when all suppliers are chosen. Each figure is then an upper limit, because dropping a supplier can only lower the total, the priced count and the count at 0.

For the priced count I walk the visible rows of `cdsAltCotacao` with `valueAt`. `Locate` would move the cursor of the table that the worksheet shows, which a mere summary must not do. `Lookup` for each supplier and product would search the table again for every combination. One pass that tests the region first is enough, and it reads the other columns only for rows of the load region.

Within that pass I keep a set of products per supplier instead of a plain counter. The worksheet can hold a display copy of an item when only one item is left, and a counter would probably count that item twice. A row whose `CONTA` is 0 does not count as priced, because the new item starts at 0 whether the source row is missing or holds 0. Texts are compared without regard to case, as the `Locate` calls of this dialog do; whether `addRegionItems` compares the same way still has to be checked.

Take a current supplier in a quotation with 10 product and brand values. In region 002 this supplier has 6 prices other than 0 and one item at 0. Today the buyer types 002, leaves the field and sees no figures. With the new lines the label reads "Itens a incluir: 10. Com preço da região 002: 6. Com preço 0: 4." With the load field empty it reads "Itens a incluir: 10. Todos com preço 0."

Now suppose the quotation has two more suppliers, one with 8 prices in region 002 and one with none, and the buyer switches to "Todos Fornecedores". The total becomes "até 30", the priced count "até 14" and the count at 0 "até 16". The tooltip of the label names the supplier without any price there. I put the names in a tooltip because a long list inside the label would stretch the dialog.

The summary has to refresh at the right moments. The `toggled` signal of `rbtTodosForn` fires in both directions, so one connection covers the supplier choice. For the load region I listen to `textChanged` of the name field, because a typed code forgets the name and a successful lookup shows it. I also refresh after `Vd_RegCot` succeeds on exit, which covers a search that happens to set the name before the code.

While the name is empty, the summary treats the load region as not chosen. A half-typed code would otherwise produce a key that matches no row, and the label would claim that a region has no prices before anyone has checked it. The cost is that the label says "Todos com preço 0." until the field is left, which is acceptable because the figures are meant to follow the checked region. If the check fails, its handler ends before the refresh, and the failure message is what the buyer sees.

The label and the confirm handler must build the load-region value in the same way, or the figures would describe something other than the insertion. `regionKey` and `loadFrom` currently repeat the same concatenation, so I move it into one file-local function, `codeAndName`, and use it in all three places. The confirm handler keeps its `isEmpty` test, so an empty load region still gives an empty key there.

Everything new stays local to this source file. The refresh is a lambda in the constructor that captures `this` and the label, so the class declaration needs no new member. The label is named `lblResumo`, so a test can find it by object name. It reserves the height of two text lines, so the dialog probably keeps its size when the longer text appears. The opening comment needs an update too, since leaving the load field now does more than run its check.

Tests should open the dialog and expect the total with every price at 0, then enter a load region and compare the counts with known worksheet rows, including a row at 0. They should also switch the supplier choice and check the "até" wording and the tooltip. One more case should verify that the current record of `cdsAltCotacao` is the same before and after a refresh. Finally, for the current supplier, the items added on confirm should match the figures the label showed.

@@ -2,7 +2,9 @@
  * Adds a region to the quotation being priced. The constructor reads the worksheet's supplier,
  * region and product lists once, fills cdsRegCota from the regions and builds three controls: the
  * region lookup, the choice between the current supplier and all suppliers, and an optional region
- * to load prices from. Leaving a lookup field runs only its own check. On confirm,
+ * to load prices from. A summary below them tells how many items confirming would add and how many
+ * of them have a price in the load region. Leaving a lookup field runs only its own check; the
+ * load region then also refreshes the summary. On confirm,
  * sbtConfirmaClick runs every check, collects the supplier keys and hands region, suppliers,
  * products and load region to addRegionItems inside one ItemBatch. It then refreshes the
  * assignment view and closes the dialog.
@@ -24,10 +26,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace module {
+
+namespace {
+
+// What confirming would add for the choices made in the dialog.
+struct Preview
+{
+    qsizetype items = 0;  // one per supplier, product and brand
+    qsizetype priced = 0; // those with a price other than 0 in the load region
+    QStringList unpriced; // suppliers (whole values) without any price there
+};
+
+// The whole value of a lookup field, built as the item table holds it.
+QString codeAndName(const LookupField& field)
+{
+    return field.text() + kCodeSeparator + field.name->text();
+}
+
+// Position of a field of the item table, as DataSet::valueAt takes it; -1 when absent.
+int itemColumn(const host::DataSet& items, const QString& name)
+{
+    const host::Field* const wanted = items.FindField(name);
+    for (int i = 0; i < items.FieldCount(); ++i) {
+        if (&items.Fields(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Counts over the visible rows without moving the table's cursor. Products are kept as a set per
+// supplier, so the worksheet's display copy of a single item is not counted twice.
+Preview previewItems(const host::DataSet& items, const QStringList& suppliers,
+                     const QStringList& products, const QString& loadFrom)
+{
+    Preview preview;
+    preview.items = suppliers.size() * products.size();
+    if (loadFrom.isEmpty())
+        return preview;
+    const int region = itemColumn(items, QStringLiteral("COCREGIAO"));
+    const int supplier = itemColumn(items, QStringLiteral("COCFORNECED"));
+    const int product = itemColumn(items, QStringLiteral("COCPRODUTO"));
+    const int price = itemColumn(items, QStringLiteral("CONTA"));
+    QHash<QString, QSet<QString>> priced;
+    for (const QString& key : suppliers)
+        priced.insert(key.toCaseFolded(), {});
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        if (items.valueAt(row, region).toString().compare(loadFrom, Qt::CaseInsensitive) != 0)
+            continue;
+        auto found = priced.find(items.valueAt(row, supplier).toString().toCaseFolded());
+        if (found != priced.end() && items.valueAt(row, price).toDouble() != 0.0)
+            found->insert(items.valueAt(row, product).toString().toCaseFolded());
+    }
+    for (const QString& key : suppliers) {
+        const qsizetype count = priced.value(key.toCaseFolded()).size();
+        preview.priced += count;
+        if (count == 0)
+            preview.unpriced << key;
+    }
+    return preview;
+}
+
+// With all suppliers the figures are upper limits: only on confirm does the server tell which of
+// them serve the region.
+QString previewText(const Preview& preview, bool allSuppliers, const QString& loadRegion)
+{
+    const QString count = allSuppliers ? QStringLiteral("até %1") : QStringLiteral("%1");
+    const QString total = QStringLiteral("Itens a incluir: %1.").arg(count.arg(preview.items));
+    if (loadRegion.isEmpty())
+        return total + QStringLiteral(" Todos com preço 0.");
+    return total
+        + QStringLiteral(" Com preço da região %1: %2. Com preço 0: %3.")
+              .arg(loadRegion, count.arg(preview.priced),
+                   count.arg(preview.items - preview.priced));
+}
+
+// The names of the suppliers without any price in the load region, one per line.
+QString unpricedHint(const Preview& preview, const QString& loadRegion)
+{
+    if (preview.unpriced.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Sem nenhum preço na região %1:").arg(loadRegion)};
+    for (const QString& supplier : preview.unpriced)
+        lines << supplierNameOf(supplier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three lists are copied into members here, so the checks and the insertion all work from the
 // worksheet as it was when the dialog opened.
@@ -50,6 +141,23 @@
     // The duplicate and server checks wait for confirmation.
     checkOnExit(*regiao, [this] { Vd_Regiao(false); });
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setWordWrap(true);
+    // Room for the longer text, so that a load region does not resize the dialog.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The load region counts once its name is shown, that is, once its code was looked up.
+    const auto showSummary = [this, summary] {
+        const bool all = rbtTodosForn->isChecked();
+        const bool loads = !cargReg->name->text().isEmpty();
+        const QString loadRegion = loads ? cargReg->text() : QString();
+        const Preview preview = previewItems(
+            worksheet().cdsAltCotacao, all ? m_suppliers : QStringList{currentSupplierKey()},
+            m_products, loads ? codeAndName(*cargReg) : QString());
+        summary->setText(previewText(preview, all, loadRegion));
+        summary->setToolTip(unpricedHint(preview, loadRegion));
+    };
+
     auto* forWhom = new QGroupBox(QStringLiteral("Para"));
     forWhom->setObjectName(QStringLiteral("drgForne"));
     auto* choices = new QHBoxLayout(forWhom);
@@ -60,6 +168,8 @@
     rbtTodosForn = new QRadioButton(QStringLiteral("Todos Fornecedores"));
     choices->addWidget(rbtFornCorrente);
     choices->addWidget(rbtTodosForn);
+    // Fires in both directions, so this one button covers the whole choice.
+    connect(rbtTodosForn, &QRadioButton::toggled, this, showSummary);
     grid.addWidget(forWhom, 1, 0, 1, 4);
 
     auto* load = new QGroupBox(QStringLiteral("Carregar Preços da Região"));
@@ -70,14 +180,20 @@
                                QStringLiteral("edtCargReg"), {}, {}},
                               this);
     searchQuotationRegions(*cargReg, cdsRegCota);
-    checkOnExit(*cargReg, [this] { Vd_RegCot(); });
+    checkOnExit(*cargReg, [this, showSummary] {
+        Vd_RegCot();
+        showSummary();
+    });
+    connect(cargReg->name, &QLineEdit::textChanged, this, showSummary);
     grid.addWidget(load, 2, 0, 1, 4);
+    grid.addWidget(summary, 3, 0, 1, 4);
+    showSummary();
     regiao->code->setFocus();
 }
 
 QString TfrmRegiaoInsert::regionKey() const
 {
-    return regiao->text() + kCodeSeparator + regiao->name->text();
+    return codeAndName(*regiao);
 }
 
 QString TfrmRegiaoInsert::currentSupplierKey() const
@@ -156,8 +272,7 @@
     }
     // An empty load region yields an empty key. Otherwise it is built like regionKey, from the
     // load field's code and name.
-    const QString loadFrom =
-        cargReg->isEmpty() ? QString() : cargReg->text() + kCodeSeparator + cargReg->name->text();
+    const QString loadFrom = cargReg->isEmpty() ? QString() : codeAndName(*cargReg);
     {
         // The block bounds the batch's lifetime, so the batch is committed and gone before the
         // view is refreshed.
